On the "Consulta Autorizações a Funções" screen, each filter row shows one label, such as "Empresa", followed by two boxes. No visible caption says that the first box is the start of the range and the second its end. The boxes are also given no name of their own for a screen reader. Please head the two box columns with "Inicial" and "Final", line the boxes up at the left under those headings, and give each of the six boxes an accessible name such as "Empresa inicial". The row labels and the tab order stay as they are.

The layout puts each pair of filter boxes in one grid row: a label in column 0, the initial box in column 1 and the final box in column 2. The labels are "Empresa", "Matrícula" and "Função", and nothing above or beside the boxes says which end of the range each one holds. The hint texts in kFilters do tell the ends apart, but they belong to a single box each and probably show only while that box has the focus. A user who looks at the whole screen has to guess from the position or from the start texts.

The same gap exists for assistive technology. The loop that creates the boxes gives each one an object name, a maximum length and a width, but no accessible name. The row label is a plain QLabel that is not set as the buddy of any box, so Qt cannot derive a name from it either. A screen reader that lands on the second box of the first row gets its text, "99", without a name that says it is the final company.

I add a caption row to the grid, with "Inicial" over column 1 and "Final" over column 2, and move the three pairs down by one row. The alternative is to write the end into each row, for example "Empresa inicial" and "Empresa final" as two labels. That takes six labels where two headings are enough, and it puts a label between the two boxes of a range. It would also replace the present label texts, which I prefer to keep as they are.

The captions make the horizontal placement of the boxes matter. FitWidthTo keeps each box exactly as wide as its longest value, and the widths in kFilters are 2, 15 and 8 characters, so both box columns are as wide as the 15-character user boxes. When a widget cannot fill its cell and is added without an alignment, QGridLayout centres it there. The company and function boxes would then stand away from a caption that starts at the left edge of the column. Adding the boxes with Qt::AlignLeft puts all of them under the start of their caption. This is a small visible shift for the narrower boxes, and I want it for that reason.

For the accessible names I consider making the row label a buddy. A QLabel has only one buddy, so at best one box of each pair would get a name, and that name would not include the end of the range. Setting the name on each box solves both problems. It can be composed from the same two lists of words that the grid displays, so the spoken and the visible words cannot drift apart. The row labels therefore move from a local array to a constant at the top of the file, next to the two captions, because the creation loop needs them before the grid is built.

The name follows from the index of the box: index / 2 selects the row label and index % 2 selects the end, which is put in lower case. Box 0 has an empty accessible name today and gets "Empresa inicial". Box 3 gives 3 / 2 = 1 and 3 % 2 = 1, so it becomes "Matrícula final". In the grid, pair 1 stands in row 1 today and moves to row 2, still with boxes 2 and 3 in columns 1 and 2.

The rest of the layout needs no adjustment. The captions are plain labels that take no focus, and SetTabChain names its controls explicitly, so the tab order does not change. Column 3 keeps its stretch and still takes the spare width. The extra row needs some height, which comes from the results grid because it is the only stretching item in the vertical layout. The members, the object names and the start texts are not touched, so the code that reads the filters gets the same values.

A test can construct the screen and compare the accessible names of the six boxes with the expected texts, from "Empresa inicial" to "Função final". It should also check that one label reads "Inicial" and another "Final". Once the layout is active, the three initial boxes should share the same left edge, and so should the three final ones. That last check pins down the alignment, which is the part most easily lost in a later rearrangement.

@@ -14,6 +14,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label of each row of filter boxes, in the order of the pairs in kFilters.
+const QString kPairLabels[] = {QStringLiteral("Empresa"), QStringLiteral("Matrícula"), QStringLiteral("Função")};
+// The two ends of a range, in the order a pair has its boxes: the captions of the box columns.
+const QString kEndCaptions[] = {QStringLiteral("Inicial"), QStringLiteral("Final")};
+
+// The name assistive technology reads for a filter box, made of the words the screen shows
+// around it: "Empresa inicial" for box 0, "Matrícula final" for box 3.
+QString SpokenName(int box)
+{
+    return kPairLabels[box / 2] + u' ' + kEndCaptions[box % 2].toLower();
+}
+
+}  // namespace
+
 // Creates the widgets as children of the screen and stores them in the members the other methods
 // use. It has to run first in the constructor, since those pointers have no value before it.
 void frmTabQXConPer::setUpLayout()
@@ -24,6 +40,8 @@
     for (int i = 0; i < 6; ++i) {
         auto* b = new QLineEdit(QString::fromUtf8(kFilters[i].value), this);
         b->setObjectName(QString::fromLatin1(kFilters[i].name));
+        // Two boxes share one row label, so no label can name a box as its buddy.
+        b->setAccessibleName(SpokenName(i));
         // The same width that settledRange passes on for the box, so typed text cannot be longer
         // than the filter.
         b->setMaxLength(kFilters[i].width);
@@ -40,15 +58,20 @@
     lblComentario = HintLine(this);
 
     auto* fields = new QGridLayout;
-    const QString labels[] = {QStringLiteral("Empresa"), QStringLiteral("Matrícula"), QStringLiteral("Função")};
+    // Row 0 captions the two box columns; its column 0, over the row labels, stays empty.
+    for (int end = 0; end < 2; ++end)
+        fields->addWidget(new QLabel(kEndCaptions[end], this), 0, end + 1);
     // Valid only from here on, after the loop has set all six members.
     const QList<QLineEdit*> all = filters();
     for (int pair = 0; pair < 3; ++pair) {
-        fields->addWidget(new QLabel(labels[pair], this), pair, 0);
-        // Row pair takes boxes 2 * pair and 2 * pair + 1: for pair 1, the user row, these are
-        // boxes 2 and 3.
-        fields->addWidget(all[2 * pair], pair, 1);
-        fields->addWidget(all[2 * pair + 1], pair, 2);
+        // The pairs start below the captions.
+        const int row = pair + 1;
+        fields->addWidget(new QLabel(kPairLabels[pair], this), row, 0);
+        // A pair has boxes 2 * pair and 2 * pair + 1: for pair 1, the user row, these are
+        // boxes 2 and 3. Without an alignment the layout would centre a box narrower than
+        // its column, away from the start of the caption.
+        for (int end = 0; end < 2; ++end)
+            fields->addWidget(all[2 * pair + end], row, end + 1, Qt::AlignLeft);
     }
     // The empty column 3 takes the spare width, so the boxes stay beside their labels.
     fields->setColumnStretch(3, 1);
